A preset's integer or double setting may carry a `Value` such as "5M" or "2.5k". Today the number is read up to the letter and the rest is dropped without a word, so a bitrate meant as five million is set to 5.

Presets should be able to write these numbers with a decimal multiplier: k or K for thousand, M for million, G for thousand million, fractions such as "2.5M" included. If the scaled result is too large for its kind, is not whole for an integer kind, or is negative for eUnsignedInt, the setting keeps its value. Values without a multiplier, and the manufacturer and codec codes, read as before.

The problem sits in the two numeric branches of `DeSerializeSetting`. For eInt and eUnsignedInt it calls `QueryIntAttribute` on "Value", and for eDouble it calls `QueryDoubleAttribute`. TinyXML implements both as a scan that stops at the first character that does not belong to the number and still reports `TIXML_SUCCESS`. Trailing text is therefore neither an error nor a hint, it simply disappears.

Take `Value="5M"` on an eInt setting. The scan reads 5, stops at the M and succeeds, so the setting receives 5. With `Value="2.5M"` the integer scan stops at the point and the setting receives 2, while an eDouble setting receives 2.5. Nothing tells the author of the preset that the intended magnitude was lost.

This matters because bitrates are among the things a preset sets. The compressor interface names "Bitrate" as one of the standard settings, and seven-digit values are easy to get wrong by a zero. Multiplier letters are the usual way to write such values, and the present behaviour is the worst possible answer to them: the text is accepted and understood as something a million times smaller.

I could refuse any value with trailing text instead. That would turn the silent misreading into a silent skip, which helps the author little, and it would also change what a value like "12abc" does today. I would rather give a meaning to one well-defined form and leave every other text to the TinyXML calls exactly as now.

The form is narrow: optional leading white space, an optional sign, digits with at most one point, then one of k, K, M or G as the very last character. So "5M" and "2.5k" qualify, while "5 M", "5Mbit" and "5M " do not and keep their present reading. Lowercase m is left out on purpose, because it commonly means a thousandth and a guess there would be off by a factor of a thousand million. The multipliers are powers of ten, which is how bitrates are counted.

Recognising the form has to be separate from evaluating it. If a value such as "9G" on an eInt setting were merely reported as "not a scaled number", the code would fall back to the plain scan and set 9, which is the very fault I want to remove. So `SplitScaledNumber` decides whether the text has the form, and once it has, `ReadInteger` and `ReadDouble` return the result of the scaled evaluation, whether it succeeds or fails.

For integers I do not want to go through floating point. Multiplying a parsed fraction by 1000 can land just beside the whole number, and I would then need a rounding rule and a tolerance. Working on the digits is exact: `ScaledInteger` takes the whole part, fills `power` further places from the fraction, and pads them with zeros. "2.5M" gives the digit 2 followed by 500000, which is 2500000. Any nonzero fraction digit beyond those places means the result is not whole, so "1.2345k" leaves the setting unchanged, while "1.2340k" is 1234.

The range depends on the kind the preset names. For eInt a positive result may reach `INT32_MAX` and a negative one may go one further in magnitude. For eUnsignedInt the limit is `UINT32_MAX`, and a negative result other than zero is refused. "3G" shows the difference: as eUnsignedInt it is 3000000000 and is passed on as the same 32-bit pattern, which is what the setting interface promises for unsigned settings, whereas as eInt it does not fit and the setting is left alone. Today both receive 3.

The limit is tested after each digit, so the accumulator never holds more than ten times the limit plus nine before the check. That stays far inside `int64_t` however many digits the attribute contains, and leading zeros do no harm.

For doubles the digits are joined and handed to `strtod` with a decimal exponent, so "2.5M" becomes "25e5". This rounds once, to the nearest double of the written value, instead of rounding the fraction first and the product again. It also keeps a decimal point out of the text, so the locale cannot affect how the scaled form is read. A result that is not finite is refused, in line with the rule that a value outside its kind leaves the setting as it was.

The manufacturer and codec codes stay as they are. Their header describes them as decimal integers, and they are identifiers, so a multiplier has no sensible meaning there. I add a sentence to the comment in `DeSerializeVideoCodec4cc`, because a reader who learns that "5M" works in a setting could otherwise expect it to work in a code. Enumerations are unaffected too, since their branch passes the `Value` text straight to `SetValue`, and an enumerator that happens to be spelled "5M" must arrive as it is written.

No signature changes, so the service, the client and the benchmark keep calling the same functions. The contract in the headers also still holds: a "Value" that does not make a 32-bit integer, or a number, leaves the setting untouched. One thing remains to be checked elsewhere. Compressors can describe a "MIN..MAX" range for a setting, and if some client code compares a preset's value with that range, it probably parses plain numbers and would need to learn the same notation.

The visible differences are limited to values of the scaled form. A preset that contains "5M" today gets 5 and will get 5000000, and one with an unusable scaled value, such as "9G" for eInt, goes from 9 to no change at all. I consider both to be corrections, because nobody who writes such a letter means it to be ignored.

Tests should pin the accepted forms on all three numeric kinds: "5M", "2.5k", ".5M" and "-2k" for eInt and eDouble, and "3G" for eUnsignedInt. They should also pin the refusals, where a setting holding a known value keeps it: "3G" as eInt, "1.2345k" as eInt and "-1k" as eUnsignedInt. The boundary pair "2.147483647G" and "2.147483648G" as eInt is worth having, because the first is exactly `INT32_MAX` and the second is one too many. Finally, "12abc", "5Mbit" and "5m" should still give 12, 5 and 5, which guards the promise that other texts keep their reading.

@@ -5,11 +5,16 @@
  * element children of VideoCompressor: its StandardSettings and NonStandardSettings children each
  * hold one element per setting, named after it and carrying Type and Value attributes.
  * DeSerializeSetting picks the setting's interface from that Type attribute, and FindKindMismatch
- * compares the same attribute with the declared kinds.
+ * compares the same attribute with the declared kinds. The Value of an integer or double setting
+ * may end in a decimal multiplier letter, as in "2.5M"; see SplitScaledNumber.
  */
 #include "service/PresetReader.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
 
 #include "service/PresetText.h"
@@ -60,6 +65,112 @@
            std::memcmp(settingName, elementName.data(), elementName.size()) == 0;
 }
 
+// A number written with a multiplier letter, such as "-2.5M", in its parts.
+struct TScaledNumber {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after the point; not empty when whole is
+    size_t power = 0;      // the power of ten the letter stands for
+};
+
+// The power of ten text stands for when it is exactly one multiplier letter,
+// else 0. A lowercase "m" is no multiplier, as it commonly means a thousandth.
+size_t MultiplierPower(const char* text)
+{
+    if (text[0] == '\0' || text[1] != '\0')
+        return 0;
+    switch (text[0]) {
+    case 'k':
+    case 'K':
+        return 3;
+    case 'M':
+        return 6;
+    case 'G':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+// Splits text when all of it is a decimal number directly followed by a
+// multiplier letter; only white space may precede it. False for any other
+// text, which is then read as a plain number.
+bool SplitScaledNumber(const char* text, TScaledNumber& number)
+{
+    const char* const digits = "0123456789";
+    text += std::strspn(text, " \t\n\v\f\r");
+    number.negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    number.whole.assign(text, std::strspn(text, digits));
+    text += number.whole.size();
+    if (*text == '.') {
+        ++text;
+        number.fraction.assign(text, std::strspn(text, digits));
+        text += number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return false;
+    number.power = MultiplierPower(text);
+    return number.power != 0;
+}
+
+// The exact value of number; false when it is not whole or does not fit the
+// 32-bit kind. An unsigned value is handed out as the same bit pattern.
+bool ScaledInteger(const TScaledNumber& number, bool isUnsigned, int& value)
+{
+    // Fraction digits the multiplier does not lift above the point must be zeros.
+    if (number.fraction.find_first_not_of('0', number.power) != std::string::npos)
+        return false;
+    std::string digits = number.whole + number.fraction.substr(0, number.power);
+    digits.resize(number.whole.size() + number.power, '0');
+    int64_t limit = isUnsigned ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    if (number.negative)
+        limit = isUnsigned ? 0 : limit + 1;
+    int64_t magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(static_cast<uint32_t>(number.negative ? -magnitude : magnitude));
+    return true;
+}
+
+// The double nearest to number; false when it is too large for one.
+bool ScaledDouble(const TScaledNumber& number, double& value)
+{
+    // "2.5M" is read as "25e5": rounded once, and without a point that the locale could change.
+    const long long exponent = static_cast<long long>(number.power) - static_cast<long long>(number.fraction.size());
+    const std::string text = number.whole + number.fraction + "e" + std::to_string(exponent);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(magnitude))
+        return false;
+    value = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The "Value" of an integer setting element. A scaled number that is unusable
+// is not read again as a plain one, which would drop its multiplier.
+bool ReadInteger(const TiXmlElement* element, bool isUnsigned, int& value)
+{
+    const char* text = element->Attribute("Value");
+    TScaledNumber number;
+    if (text != nullptr && SplitScaledNumber(text, number))
+        return ScaledInteger(number, isUnsigned, value);
+    return element->QueryIntAttribute("Value", &value) == TIXML_SUCCESS;
+}
+
+// The "Value" of a double setting element, as ReadInteger.
+bool ReadDouble(const TiXmlElement* element, double& value)
+{
+    const char* text = element->Attribute("Value");
+    TScaledNumber number;
+    if (text != nullptr && SplitScaledNumber(text, number))
+        return ScaledDouble(number, value);
+    return element->QueryDoubleAttribute("Value", &value) == TIXML_SUCCESS;
+}
+
 }  // namespace
 
 bool DeSerializeVideoCodec4cc(std::string& preset, unsigned int& manufacturer, unsigned int& codec)
@@ -70,6 +181,7 @@
         return false;
     // A preset with no VideoCompressor element still succeeds and leaves both codes as the caller
     // passed them; an attribute that is missing or not an integer also leaves its code unchanged.
+    // The codes are plain decimal integers: the multiplier letters of settings mean nothing here.
     TiXmlNode* node = root->FirstChild("VideoCompressor");
     if (TiXmlElement* compressor = node != nullptr ? node->ToElement() : nullptr) {
         int value = 0;
@@ -125,7 +237,8 @@
         return;
     const std::string kind = type;
     // Types other than the five named here are ignored, and an integer or double value that does
-    // not parse leaves the setting unchanged.
+    // not parse leaves the setting unchanged. So does one with a multiplier letter whose scaled
+    // result does not fit the kind, for example "3G" or "1.2345k" as eInt.
     if (kind == "eBool" || kind == "eEnum") {
         const char* value = element->Attribute("Value");
         if (value == nullptr)
@@ -137,11 +250,11 @@
             static_cast<IEnumSetting*>(setting)->SetValue(value);
     } else if (kind == "eInt" || kind == "eUnsignedInt") {
         int value = 0;
-        if (element->QueryIntAttribute("Value", &value) == TIXML_SUCCESS)
+        if (ReadInteger(element, kind == "eUnsignedInt", value))
             static_cast<IIntSetting*>(setting)->SetValue(value);
     } else if (kind == "eDouble") {
         double value = 0;
-        if (element->QueryDoubleAttribute("Value", &value) == TIXML_SUCCESS)
+        if (ReadDouble(element, value))
             static_cast<IDoubleSetting*>(setting)->SetValue(value);
     }
 }
